A centred app bar title is cut short, or disappears entirely, when the leading view and the actions differ in width, even though the bar still has free room for it. Show as much of the title as that room allows, and keep titles that already fit centred exactly where they are.

When `centerTitle` is set, `layoutTitle()` takes the wider of the two occupied sides as `side` and uses it as the margin on both sides. That puts the title in the middle of the bar, but the room next to the narrower side is lost, and nothing checks whether the title needs it. With an area from 0 to 400, `left` at 56 and `right` at 304, the title gets 96 to 304, which is 208 pixels. A title 230 wide is clipped, although 248 pixels are free. With `left` at 250 and `right` at 390, the margins cross: `left` stays 250 and `right` becomes 150. `std::max(0.0, right - left)` then gives the label zero width, so the title vanishes with 140 pixels unused.

I want to keep the symmetric room as the starting point and give it up only by the amount the title lacks. The wanted width is the label's `sizeHint().width()`, capped at `right - left`. Any shortfall against the symmetric room moves both edges outwards, and each edge is clamped to the free room. The edge on the wider side is already at its limit, so only the other one moves. In the first example the 230-wide title runs from 74 to 304. In the second, an 80-wide title runs from 250 to 330.

Falling back to the whole free room as soon as the title does not fit would be simpler, but the title would then jump to the middle of that room when it grows by one pixel. Moving by the shortfall keeps the shift continuous. If the title fits, the shortfall is zero and the geometry is the same as today.

A title wider than the free room gets all of that room and is still clipped. Right to left needs nothing extra, because `visualRect` mirrors the finished rectangle. Tests should pin down a fitting title, a shifted one on each side, and the crossed margins. Since the calculation relies on `std::min` and `std::max`, I also want `<algorithm>` included directly.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -87,13 +89,19 @@
             visualRect(this, QRect(int(right), int(area.center().y() - size.height() / 2.0), size.width(), size.height())));
         right -= s.actionsGap;
     }
-    // A centred title keeps equal room on both sides so it sits in the bar's middle.
+    // A centred title keeps equal room on both sides so it sits in the bar's middle, as long as it
+    // fits there. A wider one moves off the middle, but only as far as it needs.
     if (s.centerTitle) {
         // The wider side sets both margins. In an area from 0 to 400 with left at 56 and right at
         // 304, side is 96, so the title runs from 96 to 304.
         const double side = std::max(left - area.left(), area.right() - right);
-        left = area.left() + side;
-        right = area.right() - side;
+        // What the title lacks in that room comes from the free room beside the narrower side: a
+        // title 230 wide lacks 22 and runs from 74 to 304.
+        const double wanted = std::min(double(m_title->sizeHint().width()), right - left);
+        const double shortfall = std::max(0.0, wanted - (area.width() - 2 * side));
+        // The edge at the wider side is already at its limit, so only the other one moves.
+        left = std::max(left, area.left() + side - shortfall);
+        right = std::min(right, area.right() - side + shortfall);
     }
     m_title->setAlignment((s.centerTitle ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     // The label itself aligns a left-aligned title to the right when laid out right to left.
